Several of the CVSD codec cases run only with `CCvsd`: saturation on all ones, decoding into a full output buffer, partial groups with short encoder capacity, and non-finite tuning. `CCecomCvsd` packs bits the other way round and has its own `Encode` and `Decode`, so a mistake there in one of those situations could go unnoticed. Please run those cases for both codecs. For both, also cover a signal coded in consecutive whole-group pieces, which must match a single run, and an encoder reset, which must start the next transmission from the zero state. Existing checks must stay as strict.

The cases I am concerned with declare `CCvsd` objects directly. `AllOnesSaturateWithoutWrapping`, `DecoderStopsAtTheCapacityAfterAdaptingTheNextBit`, `PartialGroupsAndShortCapacityCodeOnlyWhatIsSent` and `ParametersAndNonFiniteValues` never construct a `CCecomCvsd`. What they check is not specific to the MSB-first order, though. The header documents capacity, padding and stopping once for the pair, and it says that both orders share one coder.

The risk is in the part that is not shared. `CCecomCvsd` declares its own `Encode` and `Decode`, which are probably thin wrappers around the protected `EncodeIn` and `DecodeIn` templates with a different `BitOrder`. Even a thin wrapper can go wrong, and a template specialised on the order can have a mistake in one order only. Comparing the two codecs on complete input, as the check that `DecodeAll` gives equal samples for `msb` and `lsb` does, says little about a short buffer or an unfinished group.

The decoder-capacity case shows why the order matters. Its input is 0x5A, 0xC3, 0x96 with room for 16 samples, so the first bit of 0x96 is adapted but produces no sample. Read MSB first, that bit is 1. The last three bits of 0xC3 are 0, 1, 1, so the history becomes 7 and the step is pulled toward `maxStep`. Today this is the only situation the case exercises.

Read LSB first, the same bytes behave differently. The bits of 0xC3 are the same in both directions, so the history before the third byte still ends in 0, 1, 1, but the first bit of 0x96 is now 0. The history becomes 6, the three bits are not equal, and the step is pulled toward `minStep`. With the case run for `CCecomCvsd` as well, `stopped` and `stepwise` have to agree on that path too. I can keep the input bytes as they are, because the expectation compares two ways of decoding and contains no order-specific constants.

The partial-group case carries over in the same way. Twelve samples make one full group and a group of four, and the result must equal the encoding of 16 samples whose last four repeat `input.back()`. MSB first, the repeated samples fill bits 3 to 0 of the second byte; LSB first, they fill bits 7 to 4. Running both catches a completion that fills the wrong half. The second part, with room for a single byte, must also leave the encoder in the state it has after the first eight samples, whichever end of the byte is filled first.

I use a GoogleTest typed suite for this. The two codecs are separate types without virtual functions, and the shared base has protected construction, so a value-parameterised test would need an adapter of some kind. `EncodeAll` and `DecodeAll` already take the codec as a template argument, so the bodies barely change: `TypeParam` replaces `CCvsd` in the declarations and the expectations stay as they are. I could also write a second copy of each body, but two copies tend to drift apart, which is exactly the gap I want to close.

Another possibility is a helper that calls a generic lambda once per codec. It would keep the current test names, but an `ASSERT_EQ` that fails inside the lambda returns only from the lambda, and the body would still run for the other codec within the same test. With the typed suite, a failure belongs to one codec and is reported under that codec's instance. The cost is that the four cases move from the suite `Cvsd` to `CvsdEachOrder`, with an index for the type in the name. Anything that filters on the old full names has to follow, so it is worth checking whether the build scripts do that. The cases that stay in `Cvsd` keep their names.

With the suite in place, two further properties deserve a case for each codec. The first is continuity between calls. The encoder state lives in the object and the decoder state is a value held by the caller, so a signal coded a piece at a time must give the same result as one call. The capacity case touches this for decoding only, with three bytes. If an order's `Encode` dropped the history between calls, none of the four converted cases would be certain to show it.

For that case I take 800 samples of a sine, which encode to 100 bytes, and cut them into pieces of 8, 16, 24 samples and so on. Thirteen pieces cover 728 samples and the fourteenth takes the remaining 72. Growing pieces put the seams at different phases of the sine, which a fixed length might not do. Every piece is a multiple of eight samples, and that is essential: a partial group is completed by repetition, so a cut inside a group would legitimately give other bytes. The test compares the coded bytes, the decoded samples, the decoder state and all three fields of the encoder state.

The second property is `ResetEncoder`, which the header describes as the start of a new transmission. After encoding the sine, the step is above zero, because both step targets are positive and each bit pulls the step toward one of them. I check that first, so that the reset has something to clear. After the reset, the integrator, step and history must all be zero, and encoding the same sine must give the same bytes as the first time.

Exact comparison of doubles is right here. Both sides perform the same operations in the same sequence, and the capacity case already compares states with `SameState` on that basis. A tolerance would only hide a lost or repeated bit.

For the all-ones case the second codec adds no new bit sequence, since 0xFF reads the same in both directions. What it adds is that `CCecomCvsd::Decode` itself is held to the rising output and the 32767 limit. The non-finite case likewise passes a NaN smoothing factor and an infinite gain through the second class, and still asks for 64 samples. None of this needs a change in the codec or a new include, because `std::min`, `std::span` and the typed-test macros come with headers the tests already use.

@@ -42,6 +42,14 @@
 }
 
 }  // namespace
+
+// Cases that hold for either bit order: each runs once with CCvsd and once
+// with CCecomCvsd.
+template <class Codec>
+class CvsdEachOrder : public ::testing::Test {};
+
+using BitOrders = ::testing::Types<CCvsd, CCecomCvsd>;
+TYPED_TEST_SUITE(CvsdEachOrder, BitOrders);
 
 TEST(Cvsd, SilenceFromFreshStateAlternates) {
     const std::vector<std::int16_t> silence(16, 0);
@@ -86,8 +94,8 @@
     EXPECT_EQ(DecodeAll(msb, sa, a), DecodeAll(lsb, sb, b));
 }
 
-TEST(Cvsd, AllOnesSaturateWithoutWrapping) {
-    CCvsd codec;
+TYPED_TEST(CvsdEachOrder, AllOnesSaturateWithoutWrapping) {
+    TypeParam codec;
     CCvsdCore::DecoderState state;
     const std::vector<std::uint8_t> ones(400, 0xFF);
     const auto out = DecodeAll(codec, state, ones);
@@ -96,8 +104,8 @@
     EXPECT_EQ(out.back(), 32767);
 }
 
-TEST(Cvsd, DecoderStopsAtTheCapacityAfterAdaptingTheNextBit) {
-    CCvsd codec;
+TYPED_TEST(CvsdEachOrder, DecoderStopsAtTheCapacityAfterAdaptingTheNextBit) {
+    TypeParam codec;
     const std::array<std::uint8_t, 3> in{0x5A, 0xC3, 0x96};
     CCvsdCore::DecoderState stopped;
     std::array<std::int16_t, 16> out{};
@@ -113,18 +121,18 @@
     EXPECT_EQ(codec.Decode(stopped, std::span<const std::uint8_t>{}, out), 0u);
 }
 
-TEST(Cvsd, PartialGroupsAndShortCapacityCodeOnlyWhatIsSent) {
+TYPED_TEST(CvsdEachOrder, PartialGroupsAndShortCapacityCodeOnlyWhatIsSent) {
     const auto input = codectest::Sine(12, 500.0, 8000.0);
     // A last group of 4 is completed with its last sample.
     std::vector<std::int16_t> padded(input);
     padded.resize(16, input.back());
-    CCvsd partial;
-    CCvsd whole;
+    TypeParam partial;
+    TypeParam whole;
     EXPECT_EQ(EncodeAll(partial, input), EncodeAll(whole, padded));
 
     // Room for one byte: the second group is not coded at all.
-    CCvsd shortOut;
-    CCvsd firstOnly;
+    TypeParam shortOut;
+    TypeParam firstOnly;
     std::array<std::uint8_t, 1> one{};
     ASSERT_EQ(shortOut.Encode(input, one), 1u);
     EXPECT_EQ(one[0], EncodeAll(firstOnly, std::span(input).first(8))[0]);
@@ -159,8 +167,51 @@
     EXPECT_LT(held.GetEncoderState().integrator, 32767.0 + held.maxStep);
 }
 
-TEST(Cvsd, ParametersAndNonFiniteValues) {
-    CCvsd codec;
+// The encoder object and the caller's decoder state carry everything from one
+// call to the next, so cuts between whole groups leave no trace.
+TYPED_TEST(CvsdEachOrder, PiecewiseCodingMatchesOneRun) {
+    const auto input = codectest::Sine(800, 400.0, 9000.0);
+    TypeParam whole;
+    CCvsdCore::DecoderState wholeState;
+    const auto coded = EncodeAll(whole, input);
+    const auto decoded = DecodeAll(whole, wholeState, coded);
+
+    // Pieces of 1, 2, 3, ... groups put the cuts at different phases.
+    TypeParam pieces;
+    CCvsdCore::DecoderState piecesState;
+    std::vector<std::uint8_t> codedPieces;
+    std::vector<std::int16_t> decodedPieces;
+    std::span<const std::int16_t> rest(input);
+    for (std::size_t groups = 1; !rest.empty(); ++groups) {
+        const auto piece = rest.first(std::min(groups * 8, rest.size()));
+        const auto bytes = EncodeAll(pieces, piece);
+        const auto samples = DecodeAll(pieces, piecesState, bytes);
+        codedPieces.insert(codedPieces.end(), bytes.begin(), bytes.end());
+        decodedPieces.insert(decodedPieces.end(), samples.begin(), samples.end());
+        rest = rest.subspan(piece.size());
+    }
+    EXPECT_EQ(codedPieces, coded);
+    EXPECT_EQ(decodedPieces, decoded);
+    EXPECT_TRUE(SameState(piecesState, wholeState));
+    EXPECT_EQ(pieces.GetEncoderState().integrator, whole.GetEncoderState().integrator);
+    EXPECT_EQ(pieces.GetEncoderState().step, whole.GetEncoderState().step);
+    EXPECT_EQ(pieces.GetEncoderState().history, whole.GetEncoderState().history);
+}
+
+TYPED_TEST(CvsdEachOrder, ResetStartsTheNextTransmissionFromZero) {
+    const auto input = codectest::Sine(800, 400.0, 9000.0);
+    TypeParam codec;
+    const auto first = EncodeAll(codec, input);
+    ASSERT_GT(codec.GetEncoderState().step, 0.0);
+    codec.ResetEncoder();
+    EXPECT_EQ(codec.GetEncoderState().integrator, 0.0);
+    EXPECT_EQ(codec.GetEncoderState().step, 0.0);
+    EXPECT_EQ(codec.GetEncoderState().history, 0u);
+    EXPECT_EQ(EncodeAll(codec, input), first);
+}
+
+TYPED_TEST(CvsdEachOrder, ParametersAndNonFiniteValues) {
+    TypeParam codec;
     codec.SetMinStepX16(4096.0);
     EXPECT_EQ(codec.minStep, 256.0);
     EXPECT_EQ(codec.minStepX16, 4096.0);
